The cascade test on open maps accepts windows that merely have different tops. A cascade that only steps down, steps unevenly or gives its windows different sizes would pass. Nothing pins down either that a cascade too long for one diagonal starts again at the top, further right. Please have the tests check this arrangement, so that a broken cascade is noticed.

The loop over Subs() in the window test checks that a cascaded window is not maximised, lies inside the area and keeps at least half of its width and height. After the loop, the only statements about the arrangement are that tops holds three different values and that the active window's top is the largest of them. Nothing there looks at x(), at the gaps between the tops, or at whether the three windows are equally large. The contract of CascadeGeometry says more: each window is one step below and right of the one before, all are of one size, and when the offsets would span more than a third of the area, further windows start again at the top, a little further right.

Two examples show the gap. Windows at (0, 0), (0, 20) and (0, 40) have three different tops, so the present check on tops accepts them although they form no diagonal. With the new lines the second window fails, because its x is 0 and its y is 20. Windows at (0, 0), (20, 20) and (70, 70) also pass today. They lie on the diagonal, but the new check on the gaps compares 20 * 2 with 70 and fails.

For the open maps I prefer relations between the windows to a comparison with CascadeGeometry itself. That comparison needs the title bar height and the exact area which the command passes on, and this test knows neither for certain. The relations need neither: three different tops mean the three windows share one diagonal, so x equals y for each, the lowest top is 0, and the middle top is half of the highest. Comparing each size with that of the active window covers the equal size.

The restart at the top is better tested on the function alone, since opening enough maps to force it would be slow and would depend on the frame's size. I choose inputs where the contract makes a restart unavoidable. Twelve windows with step 20 on one diagonal span 220 pixels, more than a third of a height of 600, which is 200. Five windows with step 25 span 100, while a third of 200 is about 66. Forty windows at step 20 force several restarts, so each restart can also be compared with the one before it.

In that test a window whose top is not 0 must lie exactly one step below and right of its predecessor, and a window whose top is 0 must start further right than the previous one at the top. I do not fix how far right it moves, nor how many windows make up one diagonal, because the contract says only "a little further right" and gives an upper limit for the span. The restarts are counted, because otherwise a single endless diagonal would satisfy the step check. The size assertion comes first, so g.front() is safe to read.

@@ -56,6 +56,35 @@
     EXPECT_EQ(UsableWindowSize({200, 100}), QSize(200, 100));
 }
 
+TEST(CascadeGeometry, ALongCascadeStartsAgainAtTheTopFurtherRight)
+{
+    // One diagonal of so many windows would span more than a third of the height.
+    const CascadeCase cases[] = {
+        {{900, 600}, 12, 20}, {{900, 600}, 40, 20}, {{300, 200}, 5, 25},
+    };
+    for (const CascadeCase& c : cases) {
+        const std::vector<QRect> g = CascadeGeometry(c.area, c.count, c.step);
+        const std::string what = std::to_string(c.count) + " in " +
+                                 std::to_string(c.area.width()) + "x" +
+                                 std::to_string(c.area.height());
+        ASSERT_EQ(int(g.size()), c.count) << what;
+        EXPECT_EQ(g.front().topLeft(), QPoint(0, 0)) << what;
+        int restarts = 0;
+        int lastStart = 0;
+        for (size_t i = 1; i < g.size(); ++i) {
+            if (g[i].top() != 0) {
+                EXPECT_EQ(g[i].topLeft() - g[i - 1].topLeft(), QPoint(c.step, c.step))
+                    << what << ", window " << i;
+                continue;
+            }
+            EXPECT_GT(g[i].left(), lastStart) << what << ", window " << i;
+            lastStart = g[i].left();
+            ++restarts;
+        }
+        EXPECT_GT(restarts, 0) << what;
+    }
+}
+
 class MapWindows : public test::ShellTest {
 protected:
     QList<QMdiSubWindow*> Subs() const { return Frame().MdiArea()->subWindowList(); }
@@ -76,9 +105,13 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), Area()).contains(w->geometry()));
         EXPECT_GE(w->width() * 2, Area().width()) << "cascaded to a title bar";
         EXPECT_GE(w->height() * 2, Area().height()) << "cascaded to a title bar";
+        EXPECT_EQ(w->x(), w->y()) << "as far right as down";
+        EXPECT_EQ(w->size(), active->size()) << "all of one size";
         tops.insert(w->y());
     }
-    EXPECT_EQ(tops.size(), 3u) << "each title bar shows";
+    ASSERT_EQ(tops.size(), 3u) << "each title bar shows";
+    EXPECT_EQ(*tops.begin(), 0) << "the bottom window starts at the top";
+    EXPECT_EQ(*std::next(tops.begin()) * 2, *tops.rbegin()) << "the steps are even";
     // Activations the window system still delivers settle on the window that was active.
     for (int i = 0; i < 50 && Frame().MdiArea()->activeSubWindow() != active; ++i)
         Settle();
